The click check for the sound files works out two figures from the samples: how big a jump music may make when it loops, and how loud an effect is in its first 44 frames. That arithmetic runs only on the real assets, whose correct results nobody knows. If it picked the wrong channel or counted too few frames, the check could become too lenient and still pass. We want both figures confirmed, separately for left and right, on short waveforms whose results can be worked out by hand. The sound files must still be held to the same limits as today.

EdgesDoNotClick takes the first and last frame of each channel and then follows one of two rules. For looping music, it sums the absolute differences between neighbouring frames, divides by Frames() - 1 to get meanStep, and allows a seam jump of at most the larger of 64 and four times meanStep. For effects, it wants the first and last sample within 64 of zero and the loudest of the first 44 frames below 32768 / 4, which is 8192. The limits look sensible, but the computations behind them sit inside the test body, where only a real sound file can reach them.

That matters because these errors go in a quiet direction. Suppose the step loop read channel 0 for both operands while checking channel 1. A busy left channel would then raise the limit for a quiet right channel, and a right-hand click could pass. In the same way, an opening loop that stopped too early would miss a loud sample near the end of the first millisecond. In both cases the test stays green, and a green result is exactly what I would read as proof that the asset is fine.

The remedy is to run the same arithmetic on samples whose answers I can work out on paper. For that to mean anything, the known waveforms and the asset test must call the same code. Copying the loops into a second test would only prove the copy correct. So the seam limit and the opening peak become two member functions, SeamLimit and OpeningPeak, and EdgesDoNotClick calls them.

The question is where those functions live. They need Frames() and Sample(), which are members of SoundFiles, but SoundFiles is parameterised by SoundCase and its SetUp reads the file named by GetParam(). A hand-written waveform has neither a parameter nor a file. I therefore move the two accessors and the wav member into a small base fixture, SoundEdges, derived from testing::Test. SoundFiles then derives from SoundEdges and from testing::WithParamInterface<SoundCase>. TestWithParam is just testing::Test combined with that interface, so TEST_P, GetParam() and the existing instantiation keep working, and SetUp still fills the same wav member.

Another way would be to build byte arrays in memory and pass them through ParseWav, which accepts a plain vector of bytes. That would mean composing RIFF headers by hand, and a failure could then come from the reader as easily as from the edge arithmetic. Adding extra SoundCase entries is worse, because each entry names a file in the build's asset folder, and test waveforms do not belong there. Assigning wav.samples directly is shorter and isolates the part I care about. Neither measurement looks at wav.channels or wav.valid, so those fields can keep their defaults.

For the seam limit I use a ramp of 50 frames in which the left channel rises by 100 per frame and the right channel falls by 10. The left channel makes 49 steps of 100, so its mean step is 100 and its limit is 400. The right channel has a mean step of 10, four times which is 40, so the floor applies and its limit is 64. The present formula gives the same two numbers for such samples, but today no test checks them. Giving the channels different slopes is deliberate: if a slip mixed them up, at least one of the two expectations would fail.

The ramp also serves as an example of a bad loop. Its left channel ends at 4900 and starts at 0, so looping it would jump by 4900 against a limit of 400. The test asserts that this jump exceeds the limit, which shows that the rule really does reject a sawtooth seam. Without that assertion, the numbers alone would not show that the limit catches anything.

For the opening, the interesting part is the end of the window. The loop runs while i < 44, so frame 43 is the last one counted and frame 44 is the first one ignored. I take 50 silent frames, put -9000 on the left at frame 43 and 20000 on the left at frame 44, and expect 9000 on the left and 0 on the right. A window one frame too short gives 0 on the left, and one frame too long gives 20000. The negative value also confirms that the magnitude is measured, not the signed sample.

Sounds shorter than 44 frames need the second loop condition, i < Frames(). Two frames with -32768 as the very last right-hand sample cover that case. Sample() returns int, so std::abs yields 32768 without overflowing, and the expected opening peak is 32768. This also pins down that the final frame of a short sound is still counted.

One odd case stays as it is. With a single frame, Frames() - 1 is zero and the mean step becomes 0.0 / 0.0, which is not a number. Because 64.0 is the first argument of std::max, the comparison is false and the result is 64.0, both now and after the move. I keep the argument order and the separate meanStep variable, so the seam limit for a real file comes out as the same value as before. I do not add a test for this, since a one-frame piece of music makes no sense.

The limits themselves are untouched: 64 as the floor, four times the mean step, 64 for the silent ends of effects and 32768 / 4 for the opening. The comments about interleaving and about the floor move along with the code they explain, and the comment at the top of the file gains a line saying that the edge measurements are also tried on known waveforms. Everything needed comes from GoogleTest and from headers that are already included, and the new expectations depend only on samples written in the tests, so no asset can affect them.

@@ -3,6 +3,7 @@
  * file afresh for each test and lets the body run only if it holds valid, non-empty stereo data,
  * which the frame arithmetic relies on. The tests then judge format and length, loudness, and the
  * edges of the waveform, where looping music and one-shot effects follow different rules.
+ * The edge measurements are also tried on short waveforms whose results are known.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,35 @@
     *out << c.name;
 }
 
-class SoundFiles : public testing::TestWithParam<SoundCase> {
+// Measures the edges of whatever stereo samples `wav` holds: those of a sound file, or a few
+// written out in a test.
+class SoundEdges : public testing::Test {
+  protected:
+    // Left and right samples alternate, so a frame is two of them; channel 1 of frame 3 is sample
+    // 7.
+    size_t Frames() const { return wav.samples.size() / 2; }
+    int Sample(size_t frame, int channel) const { return wav.samples[frame * 2 + size_t(channel)]; }
+    // The biggest jump from the last frame back to the first that music may make.
+    double SeamLimit(int channel) const {
+        double steps = 0;
+        for (size_t i = 1; i < Frames(); ++i)
+            steps += std::abs(Sample(i, channel) - Sample(i - 1, channel));
+        double meanStep = steps / double(Frames() - 1);
+        // The floor of 64 keeps quiet music from failing on a tiny jump: a mean step of 10
+        // would allow only 40, while one of 100 allows 400.
+        return std::max(64.0, 4.0 * meanStep);
+    }
+    // The loudest sample of the first 44 frames, which last about a millisecond.
+    int OpeningPeak(int channel) const {
+        int opening = 0;
+        for (size_t i = 0; i < 44 && i < Frames(); ++i)
+            opening = std::max(opening, std::abs(Sample(i, channel)));
+        return opening;
+    }
+    WavInfo wav;
+};
+
+class SoundFiles : public SoundEdges, public testing::WithParamInterface<SoundCase> {
   protected:
     void SetUp() override {
         wav = ParseWav(ReadBytes(SoundPath(GetParam().name)));
@@ -31,11 +60,6 @@
         ASSERT_EQ(wav.channels, 2);
         ASSERT_FALSE(wav.samples.empty());
     }
-    // Left and right samples alternate, so a frame is two of them; channel 1 of frame 3 is sample
-    // 7.
-    size_t Frames() const { return wav.samples.size() / 2; }
-    int Sample(size_t frame, int channel) const { return wav.samples[frame * 2 + size_t(channel)]; }
-    WavInfo wav;
 };
 
 TEST_P(SoundFiles, IsSixteenBitStereoAt44100) {
@@ -72,22 +96,35 @@
         SCOPED_TRACE(channel);
         int first = Sample(0, channel), last = Sample(Frames() - 1, channel);
         if (GetParam().loops) {
-            double steps = 0;
-            for (size_t i = 1; i < Frames(); ++i)
-                steps += std::abs(Sample(i, channel) - Sample(i - 1, channel));
-            double meanStep = steps / double(Frames() - 1);
-            // The floor of 64 keeps quiet music from failing on a tiny jump: a mean step of 10
-            // would allow only 40, while one of 100 allows 400.
-            EXPECT_LE(std::abs(last - first), std::max(64.0, 4.0 * meanStep));
+            EXPECT_LE(std::abs(last - first), SeamLimit(channel));
         } else {
             EXPECT_LE(std::abs(first), 64);
             EXPECT_LE(std::abs(last), 64);
-            int opening = 0;
-            for (size_t i = 0; i < 44 && i < Frames(); ++i)
-                opening = std::max(opening, std::abs(Sample(i, channel)));
-            EXPECT_LT(opening, 32768 / 4);  // the first millisecond ramps up
+            EXPECT_LT(OpeningPeak(channel), 32768 / 4);  // the first millisecond ramps up
         }
     }
+}
+
+TEST_F(SoundEdges, SeamLimitFollowsTheStepsOfItsOwnChannel) {
+    for (int i = 0; i < 50; ++i) {
+        wav.samples.push_back(int16_t(i * 100));
+        wav.samples.push_back(int16_t(i * -10));
+    }
+    EXPECT_DOUBLE_EQ(SeamLimit(0), 400.0);
+    EXPECT_DOUBLE_EQ(SeamLimit(1), 64.0);
+    // A ramp that starts over is a click: it falls from 4900 to 0.
+    EXPECT_GT(std::abs(Sample(49, 0) - Sample(0, 0)), SeamLimit(0));
+}
+
+TEST_F(SoundEdges, OpeningPeakCoversTheFirst44Frames) {
+    wav.samples.assign(100, 0);
+    wav.samples[43 * 2] = -9000;  // the last frame that counts
+    wav.samples[44 * 2] = 20000;  // the first that does not
+    EXPECT_EQ(OpeningPeak(0), 9000);
+    EXPECT_EQ(OpeningPeak(1), 0);
+    // A shorter sound is measured to its end.
+    wav.samples = {0, 0, 0, -32768};
+    EXPECT_EQ(OpeningPeak(1), 32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(
